A drawn level order and a stored chapter pick outlive the lists they were drawn from. If a chapter later has more levels, the extra positions all play its first level. If it has fewer, some positions hold no level at all. If the chapter pool shrinks below the stored pick, no random chapter is handed to the counter. Make remembered choices fit the current lists: every level of the chapter appears exactly once, positions that are still valid keep their level, and a chapter pick the pool no longer has is replaced. Orders and picks that still fit must stay as they are.

The preference store keeps two choices as bare indices: one index per position for the level order of a chapter, and one index for the chapter drawn from the pool. Both are only meaningful against the list they were drawn from. Those lists are authored data, so a new version of the game can make them longer or shorter while the player's preferences stay where they are. Nothing in the present code compares the stored choice with the current list as a whole.

On the level side, GetLevels only asks whether the chapter key exists and then returns GetSave. GetSave reads the item key of each position with 0 as the default. A position that was never drawn therefore looks exactly like a position that drew index 0. An index beyond the end of levels fails the bounds check and leaves an empty reference at that position.

Take a chapter that had three levels and a stored order of 2, 0, 1. If it now has five levels, positions 3 and 4 have no key, and the present code gives 2, 0, 1, 0, 0. Level 0 is played three times, and levels 3 and 4 are never played. I want the first three positions to stay as 2, 0, 1 and the last two to receive 3 and 4 in a random order.

Shrinking fails differently. With four levels and the order 3, 0, 2, 1, removing the last level leaves positions 0 to 2 with 3, 0, 2. Index 3 is now out of range, so the present code returns an empty reference first, then levels 0 and 2, and level 1 is missing. The only unused index is 1, so the repaired order has to be 1, 0, 2.

That second example also shows why a range check is not enough. The key for position 3 still holds 1 after the list shrinks, because only the positions in use are rewritten. If the chapter grows back to four levels, the stored order reads 1, 0, 2, 1. Each index is in range, yet level 1 appears twice and level 3 is missing. So a position counts as usable only if its index is in range and no earlier position holds it. The last position is then drawn again and gets 3.

The simplest alternative is to discard the order and call GenerateRandomLevelsList whenever something does not fit. I reject it because the level counter remembers the player's position in the chapter as an index into this list. A complete redraw in the middle of a chapter would put levels already passed in front of the player again and move others behind them. Keeping each usable position and filling only the holes disturbs the least. Closing the gaps instead would shift the later positions, which the comment on GetSave already says the code avoids.

I put the repair in GetLevels, before it calls GetSave, and leave GetSave as a plain reading of the keys. GetSave is public, and its results for a direct call then stay the same, including the default of 0 and the empty reference. After the repair the keys form a complete order, so GetSave turns them into the right list without a second way of building it. The repair itself can be a function local to this file, since levels and GetItemKey are public and the class declaration need not change.

Filling a hole needs an index that no position holds, which is the same draw that GenerateRandomLevelsList makes with its retry loop. I move that loop into one helper and use it in both places. The calls to range_int keep the same bounds and the same retry condition, so a fresh draw from a given seed gives the same order as today. The loop ends in the repair as well: the usable indices are distinct and at least one position is a hole, so at least one index is free. Holes are marked with -1, a value that range_int(0, count) never returns for a chapter with levels.

The repaired indices go under the existing item keys, so the stored format does not change and the chapter key is not touched. The new values are written first, and a single flush follows if anything was drawn. If the process ends before that flush, the old keys remain, and the next GetLevels finds the same holes and fills them again. When the order already fits, the repair writes nothing, flushes nothing and draws no random number.

On the chapter side, on_create takes the stored index without checking it and passes it to Load. Load stores the index again but calls SetChapters only if the index lies within the pool. With a stored index of 4 and a pool that now has three chapters, index becomes 4, 4 is written back, and the counter keeps whatever list it had. The same happens on the next start. The code has already drawn a fallback index at that point, so using it when the stored one does not fit costs no extra draw and leaves the random sequence alone. In the example, index becomes 0, 1 or 2, and Load stores it and hands that chapter over.

ChaptersFinish needs the same check, because the pool can also be replaced through SetChapters while the component lives. With index at 4 and three chapters, GetRandomIndexWithoutLast draws 0 or 1 and has nothing to step over, so chapter 2 can never come up. With a pool of one, the index stays at 4 and Load hands nothing to the counter. If the index is not in the pool, there is no current chapter to exclude, so any chapter may be drawn, just as on the first finish. I leave GetRandomIndexWithoutLast alone, since tests call it directly and its behaviour for valid arguments is right.

An empty pool deserves a deliberate choice. No index fits it, but there is also nothing to draw instead, and GetRandomIndex would return 0 and overwrite the stored pick. I therefore treat a pick as stale only when the pool has at least one chapter, which keeps the present behaviour for an empty one. Empty level lists need no such rule, since GetLevels returns early for them.

There is a limit I accept. An index says nothing about which level stood there, so a list that is reordered without changing its length still looks valid, and the remembered order then refers to the new arrangement. Detecting that would require storing level identities, which is a different stored format. Two comments also have to follow the behaviour: the one on GetItemKey says that a changed key format makes each position read as index 0, whereas GetLevels would now draw those positions again.

Tests should draw an order through GetLevels, lengthen levels, and check that the old positions are unchanged and that each level appears once. They should do the same for shrinking, and for shrinking and then growing back, which covers the repeated index. A second GetLevels should return the same list, and a call on a fitting order should leave the state of the global generator unchanged. For the chapters, a stored index beyond the pool should end up as an index inside it, both after on_create and after ChaptersFinish, while an index that fits should survive on_create.

@@ -5,6 +5,10 @@
  * from those keys. The chapter side listens for the counter's finish event, picks an index, stores
  * it and hands the counter a list of that one chapter. At creation the stored pick is loaded again
  * if randomizing has already begun.
+ *
+ * The stored choices are indices into authored lists, which may grow or shrink between two versions
+ * of the game. Positions of a level order that no longer fit are drawn again and the others kept; a
+ * chapter pick that the pool no longer has is replaced by a new one.
  */
 #include "levels/random_chapters.h"
 
@@ -19,13 +23,72 @@
 
 namespace Tarnwick::Levels {
 
+namespace {
+
+// Stands for a position without a usable index; never stored.
+constexpr int kNoIndex = -1;
+
+bool HasIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// True when the pool lacks the picked chapter but has others to offer. With an empty pool there is
+// nothing to pick instead, so the pick is left alone.
+bool IsStalePick(int index, std::size_t poolSize) {
+    return poolSize > 0 && !HasIndex(index, poolSize);
+}
+
+// Draws again until the index is not in `taken`. The caller sees to it that at least one of the
+// `count` indices is free, or this would not end.
+int DrawUnusedIndex(const std::vector<int>& taken, int count) {
+    int pick = eng::random::range_int(0, count);
+    while (std::find(taken.begin(), taken.end(), pick) != taken.end())
+        pick = eng::random::range_int(0, count);
+    return pick;
+}
+
+// The stored index of each position, or `kNoIndex` where the key is missing, the index lies outside
+// the chapter's levels, or an earlier position already holds it. Such a repeat comes from a list
+// that shrank, was repaired and grew again: the keys past its end kept their old values.
+std::vector<int> ReadStoredOrder(const RandomLevelsChapter& chapter) {
+    const std::size_t count = chapter.levels.size();
+    std::vector<int> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int k = eng::prefs::get_int(chapter.GetItemKey(static_cast<int>(i)), kNoIndex);
+        const bool repeated = std::find(order.begin(), order.end(), k) != order.end();
+        order.push_back(HasIndex(k, count) && !repeated ? k : kNoIndex);
+    }
+    return order;
+}
+
+// Makes the stored order hold each level once. Usable positions keep their index, because the level
+// counter remembers the player's place in the chapter by position. An order that fits is neither
+// written nor does it cost a random draw.
+void RepairStoredOrder(const RandomLevelsChapter& chapter) {
+    std::vector<int> order = ReadStoredOrder(chapter);
+    const int n = static_cast<int>(order.size());
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        int& k = order[static_cast<std::size_t>(i)];
+        if (k != kNoIndex) continue;
+        // An index is free: the usable ones are distinct and this position holds none.
+        k = DrawUnusedIndex(order, n);
+        eng::prefs::set_int(chapter.GetItemKey(i), k);
+        changed = true;
+    }
+    if (changed) eng::prefs::flush();
+}
+
+}  // namespace
+
 std::string RandomLevelsChapter::ChapterKey() const {
     return asset_id() + " " + name();
 }
 
 // The plus sign is part of the text: item 3 of asset "ab" gives "ab levels + 3". With the format
-// changed, a remembered order would read as index 0 at each position, because the chapter key
-// would still be found.
+// changed, a remembered order would be lost: the chapter key would still be found, but each
+// position would count as missing and `GetLevels` would draw it again.
 std::string RandomLevelsChapter::GetItemKey(int item) const {
     return asset_id() + " levels + " + std::to_string(item);
 }
@@ -36,18 +99,17 @@
 
 std::vector<eng::Ref<LevelBase>> RandomLevelsChapter::GetLevels() {
     if (levels.empty()) return {};
-    return eng::prefs::has_key(ChapterKey()) ? GetSave() : GenerateRandomLevelsList();
+    if (!eng::prefs::has_key(ChapterKey())) return GenerateRandomLevelsList();
+    RepairStoredOrder(*this);
+    return GetSave();
 }
 
 std::vector<eng::Ref<LevelBase>> RandomLevelsChapter::GenerateRandomLevelsList() {
     const int n = static_cast<int>(levels.size());
     std::vector<int> chosen;
     for (int i = 0; i < n; ++i) {
-        int pick = eng::random::range_int(0, n);
-        // Draws again until the index is new. This ends because at pass i only i of the n indices
-        // are taken.
-        while (std::find(chosen.begin(), chosen.end(), pick) != chosen.end())
-            pick = eng::random::range_int(0, n);
+        // An index is free: at pass i only i of the n indices are taken.
+        const int pick = DrawUnusedIndex(chosen, n);
         chosen.push_back(pick);
         eng::prefs::set_int(GetItemKey(i), pick);
         eng::prefs::flush();
@@ -63,12 +125,13 @@
 }
 
 std::vector<eng::Ref<LevelBase>> RandomLevelsChapter::GetSave() {
-    // Sized up front: a stored index outside `levels` leaves an empty reference at its position
-    // instead of shifting the later ones.
+    // Reads the keys as they stand; `GetLevels` repairs them first. Sized up front: in a direct
+    // call, a stored index outside `levels` leaves an empty reference at its position instead of
+    // shifting the later ones.
     std::vector<eng::Ref<LevelBase>> result(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int k = eng::prefs::get_int(GetItemKey(static_cast<int>(i)), 0);
-        if (k >= 0 && k < static_cast<int>(levels.size())) result[i] = levels[static_cast<std::size_t>(k)];
+        if (HasIndex(k, levels.size())) result[i] = levels[static_cast<std::size_t>(k)];
     }
     return result;
 }
@@ -85,8 +148,7 @@
     eng::prefs::set_int(LevelKeys::LastRandomChapterIndexKey, indexOfRandomChapters);
     eng::prefs::flush();
     if (ChapterCounter* counter = chapterCounter.get();
-        counter != nullptr && indexOfRandomChapters >= 0 &&
-        indexOfRandomChapters < static_cast<int>(chapters.size()))
+        counter != nullptr && HasIndex(indexOfRandomChapters, chapters.size()))
         counter->SetChapters({chapters[static_cast<std::size_t>(indexOfRandomChapters)]});
 }
 
@@ -103,9 +165,10 @@
 }
 
 // The first finish may draw any chapter, as none has been played from the pool yet; later ones
-// exclude the current index. A pool of one keeps its index and loads the same chapter again.
+// exclude the current index. A pool of one keeps its index and loads the same chapter again. If the
+// pool was replaced and lacks the current index, there is nothing to exclude and any may be drawn.
 void RandomChapters::ChaptersFinish() {
-    if (!IsRandomizing()) {
+    if (!IsRandomizing() || IsStalePick(index, chapters.size())) {
         index = GetRandomIndex();
     } else if (chapters.size() >= 2) {
         index = GetRandomIndexWithoutLast(index, static_cast<int>(chapters.size()));
@@ -123,9 +186,10 @@
         counter->OnChaptersFinish.add(this, &RandomChapters::ChaptersFinish);
     if (IsRandomizing()) {
         const int drawn = GetRandomIndex();  // drawn whether or not an index is stored
-        // The drawn index counts only if none is stored; `Load` then stores it, so the next start
-        // finds the same chapter.
+        // The drawn index counts only if none is stored or the pool no longer has the stored one;
+        // `Load` then stores it, so the next start finds the same chapter.
         index = eng::prefs::get_int(LevelKeys::LastRandomChapterIndexKey, drawn);
+        if (IsStalePick(index, chapters.size())) index = drawn;
         Load(index);
     }
 }
